Copying a picture file in a file manager and then pasting it as the background or the mask does not work. The program says the clipboard holds no picture, although the user has just copied one, and the file has to be found again through the open dialog. Pasting should accept a copied picture file and treat it like an opened one, so a background also joins the recent pictures. If several files were copied, the first picture file is taken, and the status line names the file used. A picture on the clipboard itself still comes first, and a clipboard with neither still gets today's message.

PasteClipboardPicture has one source: it calls ReadClipboardPicture and, when that returns nothing, shows クリップボードに画像がありません and stops. ReadClipboardPicture is declared as giving the system clipboard's picture, or nothing when it holds none. A file manager normally puts the address of a copied file on the clipboard and not its pixels, so a copied PNG most likely ends in that message. To the user this looks wrong, because they did just copy a picture.

The information needed is already there. Qt exposes copied files through QMimeData as a list of URLs, and a local URL converts to a path. StorePictureFile already does what should happen with a path: it reads the file with ReadAnyPictureFile, stores the picture for the target and, for a background, adds the path to the recent pictures. What is missing is a step that finds a suitable path on the clipboard, so I add a small helper in the anonymous namespace and let PasteClipboardPicture fall back on it.

The order of the two sources matters. I keep the clipboard's own picture first, so a paste that works today gives the same picture tomorrow. An application may offer both pixels and a file address, and in that case the pixels are what gets pasted now. The consequence is that a file manager which places a thumbnail or icon next to the address would still paste that small picture. That is today's behaviour, and I prefer leaving it to changing the result of pastes that already succeed.

Next is the question of which copied files count. The open dialog builds its filter from AnyPicturePatterns, and I use the same list with QDir::match, which ignores case, so photo.PNG matches the pattern *.png. I considered handing the first copied file to the reader whatever its name is. Then pasting after copying a text file would produce an error about an unreadable picture, where the present message is more accurate: there is no picture on the clipboard. A picture with an unusual name can still be opened through the dialog, which also offers every file.

The helper also requires QFileInfo::isFile. This skips a folder that happens to be called pens.png, and a file that was deleted after it was copied. A URL that is not local, such as a web address, is skipped too, because toLocalFile has no path to give for it. The mime data pointer can be null, so I check it before asking for URLs. In all of these cases the helper returns nothing and the user gets the existing message.

Suppose the clipboard holds only the URL of /tmp/mask.png and the user pastes the mask. Under the present lines ReadClipboardPicture presumably returns nothing, the message appears and the mask stays as it was. Under the new lines the helper returns /tmp/mask.png, StorePictureFile reads it for PictureTarget::ToMask, and the status line shows mask.png. If the clipboard holds notes.txt, a.png and b.jpg in that order, the text file is passed over and a.png is taken, assuming the pattern list covers PNG as its declaration suggests.

With several files copied, the user cannot otherwise tell which one was used, so I call ShowNote with the file's name after the picture is stored. I use the bare name and no new sentence. It reads the same in every interface language, so there is no untranslated text to worry about. Pasting the clipboard's own picture shows no such note, as there is no file to name.

Failures need no extra handling. ReadAnyPictureFile throws an Error naming the file when it is damaged or too large, and the call is an argument of StorePicture, so nothing is stored and the recent pictures are not touched. Both paste commands run their body inside Change, which shows the failure and keeps the program going. A successful paste from a file is therefore one undoable step under the same name as any other paste.

No declaration has to change, since PasteClipboardPicture keeps its signature and the helper is local. The file needs the Qt headers for the clipboard, the mime data, the URL and the directory matching. The comments on PasteClipboardPicture and StorePictureFile should say where files can now come from, so that the addition to the recent pictures does not surprise a later reader.

A test should put a QMimeData with the URL of a small written PNG on the clipboard, paste the background, and check both the picture's pixels and the recent pictures. A second should paste the same file as the mask and expect the recent pictures to stay unchanged. Others should cover a text file listed before a picture, a text file alone, which must still give the message, and mime data with both an image and a URL, where the image must win. A damaged PNG should show an error and leave the document as it was.

@@ -1,11 +1,19 @@
 // Picture sources (new, file, clipboard) for the background, the mask and the pen picture,
-// and the mask's contour filter with its undo.
+// and the mask's contour filter with its undo. The clipboard may hold a picture or a
+// picture file copied in a file manager.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +44,30 @@
  private:
   QProgressBar* bar_;
 };
+
+// The picture file copied in a file manager, which puts the file's address on the clipboard
+// and not its pixels; the first one when several were copied. Files are told apart by the
+// name patterns the open dialog offers, so that a copied text file is no picture. None when
+// the clipboard holds no such file, or the file is gone since.
+std::optional<QString> CopiedPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  const QStringList patterns = AnyPicturePatterns();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isFile() && QDir::match(patterns, file.fileName())) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
   return path;
 }
 
-// A background read from a file goes to the recent pictures.
+// A background read from a file goes to the recent pictures, whether the file was chosen in
+// the dialog, handed over from outside or copied and pasted.
 void MainWindow::StorePictureFile(const QString& path, PictureTarget target) {
   StorePicture(ReadAnyPictureFile(path.toStdString()), target);
   if (target == PictureTarget::ToBackground) {
@@ -93,14 +126,21 @@
   }
 }
 
-// A clipboard with no picture on it is said so; nothing changes.
+// The clipboard's own picture comes first; without one, a copied picture file is read as if
+// it had been opened. A clipboard with neither is said so; nothing changes.
 void MainWindow::PasteClipboardPicture(PictureTarget target) {
-  std::optional<Image> picture = ReadClipboardPicture();
-  if (!picture) {
+  if (std::optional<Image> picture = ReadClipboardPicture()) {
+    StorePicture(std::move(*picture), target);
+    return;
+  }
+  const std::optional<QString> path = CopiedPictureFile();
+  if (!path) {
     questions_.ShowMessage(this, tr("クリップボードに画像がありません"));
     return;
   }
-  StorePicture(std::move(*picture), target);
+  StorePictureFile(*path, target);
+  // Several files may have been copied: the note names the one taken.
+  ShowNote(QFileInfo(*path).fileName());
 }
 
 void MainWindow::NewBackground() {
@@ -133,6 +173,7 @@
          [&] { StorePictureFile(path, PictureTarget::ToBackground); });
 }
 
+// A picture, or a copied picture file, which then joins the recent pictures.
 void MainWindow::PasteBackgroundFromClipboard() {
   FocusGrid();
   Change(CommandStepName("pasteBackground"),
